The tests of `play` and `render --path` cover the trace, the single frame and the drawn path only with a script that tilts straight down. The ball keeps its x and the tilt holds from step 0. A tool that dropped the sideways tilt, or missed a later change of tilt, could still pass them. Please cover goals to the right and to the left, and a run that turns twice and meets a wall, with its trace and frames compared with the library's own stepping. The path check should also cover a level run of the ball. The present checks stay as strict as they are.

The script behind these checks is `kDown`, whose one tilt line is `0 0 1000`. Its AX field is zero and its tilt holds from step 0 to the end. The comment above it says that the ball starting at x 240 keeps that x, and that the trace and path tests rely on this. That makes the expected values easy to write down, but it also means that these tests never see the ball move sideways.

The rows around the outcome table show the effect. The goal and the hole are reached with `down.script`, the run without a script stays untilted, and the run from another start uses `down.script` again. If the tool read AX and then treated it as zero, these rows would give the same outcomes. The same is true of a tool that applied the first line of a script and ignored the later ones.

The cheapest remedy is a level whose goal lies beside the ball. I use `B 80 200` and `E 400 200` with nothing in between. Under `0 1000 0` the ball rolls right along y 200 into the goal, so `play` must end with 0. If AX were ignored, the ball would stay at (80, 200) and the run would end with 1, so the new row would fail where the present rows pass.

Two more rows complete that picture. With `--start 450,200` and `0 -1000 0`, the goal has to be reached from the right, which pins the sign of AX. With `down.script` on the same level, the ball keeps x 80 and cannot come near a goal at x 400. Two seconds therefore end as a timeout after 480 steps, in the same words as the existing timeout row. That last row guards against a level so easy that any tilt wins it.

Straight lines still do not exercise a change of tilt, so I also want a script that turns. It tilts down from step 0, fully right from step 40, and left with a little down from step 160. On the straight level the turn to the right sends the ball against the wall whose left side is at x 300. One run then covers both axes, both signs of AX, two changes of tilt and a wall.

For that run I do not want to type expected coordinates into the test. They would be numbers copied from a run, and nobody could check them by reading. The picture test already has a better model: `playPictureAt` replays the level in the test process, and the test compares the tool's result with it. The comment in Replay.h says that the tool's play command and the tests step a run through that same code, so the library is the right reference for the trace as well.

`playPictureAt` keeps only the state at the requested step, whereas a trace needs the state after each one. I therefore give both a common function that starts a run, records the start, and appends the state after each step through the callback form of `replay`. The last recorded state is the one `playPictureAt` draws. Its `step - run.steps` keeps its meaning, because the replay still stops at `step` or at the run's own end. The parsed script has to be held in a named variable for clarity, and it then outlives the replay that reads it.

The trace comparison works on numbers, not on text. I expect the file to hold six decimals per value, as in the start row of the existing test, so a tolerance of a millionth covers the rounding and little else. Each row must also have five fields and carry its own step number. Where the number of rows is right, a missing, doubled or shifted row fails there and not only at the end. I run the tool with `--max-seconds 1`, which is 240 steps at the library's rate, so the file needs a header, the start and 240 further rows.

A comparison with the library alone could be empty if the chosen script did not do what I think, so the test also checks the run itself. After 40 steps vx is still 0, and after 41 it is positive, which fixes the step at which the first change takes hold. At the end vx is negative, which shows that the second change has worked. Without these lines, a script that the parser reads wrongly could agree with itself on both sides.

The wall needs the same care. The test requires that the centre stays left of x 300 in each recorded state, and it steps the same script on the level without the wall and requires x above 300 after 160 steps. Together these show that the wall stops the ball, and not merely that the ball is slow. By my estimate from the run into the hole, which takes 143 steps, the free ball is well past 300 by then, so this does not sit on a narrow margin.

The JSON answer of the turning run gets checked too. It must give 240 steps and the same end position as the library, with a thousandth of a pixel of tolerance, which is what the existing check on the ball's y uses. Running the command again without `--trace` must print the same text, since writing a trace should not influence the run. I do not compare the printed hash with `stateHash`, because how the tool turns it into text is something I would only be assuming.

For frames, the hole run at step 40 and during the fall stays as it is. I add the turning run at steps 100 and 200, both inside the one second that the run lasts. Step 100 lies in the stretch tilted to the right and step 200 in the stretch tilted to the left. Each picture must equal the one drawn from the library and must differ from the one that `kDown` gives at the same step. At step 100, for instance, a tool that never left the first tilt would draw the ball at x 240, lower down, and the comparison would fail.

The path test now checks that every changed pixel is magenta and lies in column 240, that more than 400 pixels change, and that (240, 300) is among them. That cannot show whether the rows are placed correctly, since the path runs through most of one column. The sideways level gives a path along row 200, away from the middle of a picture 640 rows high, so a flipped y would appear in the wrong row. From x 80 to the rim at 370 the line covers 291 pixels, and a bound of 240 leaves about as much slack as the present one.

I turn the path test into two cases that share the loop over the pixels. The vertical case keeps its column, its bound of 400 and its fixed pixel, so nothing is loosened. Each case writes pictures under names of its own, so the test does not depend on whether `render` replaces an existing file. I leave the turning path out of the picture check, because its exact pixels depend on how the tool rounds and joins the points, and the trace already covers the positions more precisely.

@@ -31,6 +31,12 @@
 // One tilt from step 0, held for the whole run. With nothing sideways, the ball that starts at x
 // 240 keeps that x, and the trace and path tests rely on this when they expect 240 exactly.
 constexpr char kDown[] = "# straight down\n0 0 1000\n";
+// The goal lies level with the ball, so only a sideways tilt gets there. Row 200 is well away from
+// the middle of the picture, which a path drawn upside down would give away.
+constexpr char kSideways[] = "B 80 200\r\nE 400 200\r\n";
+// Down, then right against the wall of kStraight, then left: both axes and two changes of tilt
+// within the first second.
+constexpr char kTurning[] = "0 0 1000\n40 1000 0\n160 -1000 300\n";
 
 // Each test builds its own workspace, so a script, picture or level that one test adds cannot
 // change what another one sees.
@@ -42,6 +48,10 @@
         dir.write("hole.txt", kHoleInTheWay);
         dir.write("enclosed.txt", kEnclosed);
         dir.write("down.script", kDown);
+        dir.write("sideways.txt", kSideways);
+        dir.write("right.script", "0 1000 0\n");
+        dir.write("left.script", "0 -1000 0\n");
+        dir.write("turning.script", kTurning);
         // The bad field stands on the third line, behind a comment line. The expected
         // "bad.script:3:" therefore also checks that comment lines count towards the line number
         // in the message.
@@ -99,6 +109,9 @@
         {"a hole, by its index", {"play", "hole.txt", "--script", "down.script"}, 1, "hole 1 after ", ""},
         {"no script: no tilt", {"play", "straight.txt", "--max-seconds", "2"}, 1, "timeout after 2.000 s (480 steps)\n", ""},
         {"from another start", {"play", "straight.txt", "--script", "down.script", "--start", "240,400"}, 0, "goal after 0.", ""},
+        {"a goal to the right", {"play", "sideways.txt", "--script", "right.script"}, 0, "goal after ", ""},
+        {"a goal to the left", {"play", "sideways.txt", "--script", "left.script", "--start", "450,200"}, 0, "goal after 0.", ""},
+        {"the wrong axis", {"play", "sideways.txt", "--script", "down.script", "--max-seconds", "2"}, 1, "timeout after 2.000 s (480 steps)\n", ""},
         {"a bad script", {"play", "straight.txt", "--script", "bad.script"}, 1, "", "bad.script:3: AX 2000 is outside -1000..1000"},
         {"a missing script", {"play", "straight.txt", "--script", "none.script"}, 1, "", "none.script: no such file"},
         {"a missing level", {"play", "none.txt"}, 1, "", "none.txt: no such file"},
@@ -172,6 +185,68 @@
     // The whole output is compared, so the ball's end position and the step count have to repeat
     // along with the hash.
     EXPECT_EQ(runTool(ws.path(), {"play", "hole.txt", "--script", "down.script", "--json"}).out, hole.out);
+}
+
+// A level under a tilt script, stepped in this process: states[n] is the ball after n steps.
+struct LibraryRun {
+    LevelData level;
+    std::vector<play::BallRun> states;
+};
+
+LibraryRun libraryRun(const char* level, const char* script, int32_t maxSteps)
+{
+    LibraryRun result;
+    readLevelText(level, result.level);
+    play::PlayWorld world;
+    play::buildWorld(result.level, world);
+    const play::TiltScript tilts = play::parseTiltScript(script).script;
+    play::BallRun run = play::startRun(world, result.level.ballStart);
+    result.states.push_back(run);
+    play::replay(world, tilts, maxSteps, run,
+                 [&result](const play::BallRun& now) { result.states.push_back(now); });
+    return result;
+}
+
+TEST(ToolPlay, ATurningRunIsTracedAsTheLibraryStepsIt)
+{
+    PlayWorkspace ws;
+    const std::vector<play::BallRun> states = libraryRun(kStraight, kTurning, play::kStepsPerSecond).states;
+    ASSERT_EQ(states.size(), 241u);  // the start and a whole second
+    // The script does turn the ball, each change from its own step on.
+    EXPECT_EQ(states[40].vx, 0.0);
+    EXPECT_GT(states[41].vx, 0.0);
+    EXPECT_LT(states[240].vx, 0.0);
+    // Without the wall the ball would be past x 300 by the second change.
+    EXPECT_GT(libraryRun("B 240 80\r\nE 240 560\r\n", kTurning, 160).states.back().x, 300.0);
+
+    const ToolRun run = runTool(ws.path(), {"play", "straight.txt", "--script", "turning.script", "--max-seconds", "1",
+                                            "--json", "--trace", "turn.csv"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> rows = linesOf(ws.dir.read("turn.csv"));
+    ASSERT_EQ(rows.size(), states.size() + 1);  // the header comes on top
+    for (size_t n = 0; n < states.size(); ++n) {
+        SCOPED_TRACE(rows[n + 1]);
+        std::vector<double> row;
+        std::istringstream in(rows[n + 1]);
+        for (std::string field; std::getline(in, field, ',');)
+            row.push_back(std::stod(field));
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0], double(n));
+        // The file holds six decimals.
+        EXPECT_NEAR(row[1], states[n].x, 1e-6);
+        EXPECT_NEAR(row[2], states[n].y, 1e-6);
+        EXPECT_NEAR(row[3], states[n].vx, 1e-6);
+        EXPECT_NEAR(row[4], states[n].vy, 1e-6);
+        EXPECT_LT(states[n].x, 300.0) << "the wall's left side";
+    }
+
+    const QJsonObject o = jsonObjectOf(run.out);
+    EXPECT_EQ(o["steps"].toInt(), 240);
+    EXPECT_NEAR(o["ball"].toArray()[0].toDouble(), states.back().x, 0.001);
+    EXPECT_NEAR(o["ball"].toArray()[1].toDouble(), states.back().y, 0.001);
+    // Writing a trace does not change the run.
+    EXPECT_EQ(runTool(ws.path(), {"play", "straight.txt", "--script", "turning.script", "--max-seconds", "1", "--json"}).out,
+              run.out);
 }
 
 TEST(ToolSolve, TheScriptItPrintsIsOnePlayAcceptsAndWins)
@@ -332,19 +407,16 @@
 // The play picture of `level` at `step` of the run under `script`, as the play mode draws it.
 QImage playPictureAt(const char* level, const char* script, int32_t step)
 {
-    LevelData l;
-    readLevelText(level, l);
-    play::PlayWorld world;
-    play::buildWorld(l, world);
     // `step` is the most the replay may take, so the run stops there or earlier, at its own end:
     // run.steps is never above step.
-    const play::BallRun run = play::replay(world, l.ballStart, play::parseTiltScript(script).script, step);
+    const LibraryRun library = libraryRun(level, script, step);
+    const play::BallRun& run = library.states.back();
     DibSurface surface;
     surface.create(kSurfaceWidth, kScreenHeight);
     // The difference is the number of steps since the run ended. For hole.txt it is 0 at step 40,
     // while the ball still rolls, and kFallSteps / 2 at step 143 + kFallSteps / 2, half-way down
     // the hole.
-    play::renderPlay(l, run, play::PlayMoment{false, step - run.steps}, surface);
+    play::renderPlay(library.level, run, play::PlayMoment{false, step - run.steps}, surface);
     QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -374,6 +446,20 @@
         const QImage frame = QImage(QString::fromStdString(ws.dir.file(out))).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(frame.size(), QSize(480, 640));
         EXPECT_TRUE(frame == playPictureAt(kHoleInTheWay, kDown, step)) << step;
+    }
+
+    // A run that turns, once while tilted to the right and once to the left: the ball is where
+    // the whole script has taken it, not where its first line alone would.
+    for (int step : {100, 200}) {
+        SCOPED_TRACE(step);
+        const std::string out = "turn" + std::to_string(step) + ".png";
+        const ToolRun run = runTool(ws.path(), {"play", "straight.txt", "--script", "turning.script", "--max-seconds", "1",
+                                                "--frame", QString::number(step), "-o", QString::fromStdString(out)});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out.rfind("timeout after 1.000 s (240 steps)", 0), 0u) << run.out;
+        const QImage frame = QImage(QString::fromStdString(ws.dir.file(out))).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(frame == playPictureAt(kStraight, kTurning, step));
+        EXPECT_FALSE(frame == playPictureAt(kStraight, kDown, step));
     }
 
     const ToolRun frames = runTool(ws.path(), {"play", "straight.txt", "--script", "down.script", "--frames",
@@ -419,25 +505,41 @@
 TEST(ToolRender, PathDrawsTheBallsCentreInMagenta)
 {
     PlayWorkspace ws;
-    ASSERT_EQ(runTool(ws.path(), {"render", "straight.txt", "--path", "down.script", "-o", "p.png"}).exitCode, 0);
-    ASSERT_EQ(runTool(ws.path(), {"render", "straight.txt", "-o", "n.png"}).exitCode, 0);
-    const QImage with(QString::fromStdString(ws.dir.file("p.png")));
-    const QImage without(QString::fromStdString(ws.dir.file("n.png")));
-    ASSERT_FALSE(with.isNull());
-    int changed = 0;
-    // The two pictures differ in the path alone, so each pixel that differs belongs to it and must
-    // be magenta and in column 240.
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ++changed;
-                EXPECT_EQ(with.pixel(x, y), qRgb(255, 0, 255));
-                EXPECT_EQ(x, 240);  // straight down the middle
-            }
-    // A line one pixel wide from 80 to 530 covers 451 rows; the bound leaves some slack at both
-    // ends.
-    EXPECT_GT(changed, 400);  // from 80 to the goal's rim at 530
-    EXPECT_EQ(with.pixel(240, 300), qRgb(255, 0, 255));
+    // A line one pixel wide from 80 to the goal's rim at 530 covers 451 rows, and one from 80 to
+    // the rim at 370 covers 291 columns; the bounds leave some slack at both ends.
+    const struct {
+        const char* name;
+        const char* level;
+        const char* script;
+        bool down;    // the path keeps to column `line`, else to row `line`
+        int line;
+        int moreThan;  // pixels of the path
+    } cases[] = {
+        {"down", "straight.txt", "down.script", true, 240, 400},
+        {"right", "sideways.txt", "right.script", false, 200, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string withName = std::string(c.name) + "-path.png";
+        const std::string withoutName = std::string(c.name) + "-plain.png";
+        ASSERT_EQ(runTool(ws.path(), {"render", c.level, "--path", c.script, "-o", QString::fromStdString(withName)}).exitCode, 0);
+        ASSERT_EQ(runTool(ws.path(), {"render", c.level, "-o", QString::fromStdString(withoutName)}).exitCode, 0);
+        const QImage with(QString::fromStdString(ws.dir.file(withName)));
+        const QImage without(QString::fromStdString(ws.dir.file(withoutName)));
+        ASSERT_FALSE(with.isNull());
+        int changed = 0;
+        // The two pictures differ in the path alone, so each pixel that differs belongs to it and
+        // must be magenta and on the line the ball keeps to.
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y)) {
+                    ++changed;
+                    EXPECT_EQ(with.pixel(x, y), qRgb(255, 0, 255));
+                    EXPECT_EQ(c.down ? x : y, c.line);
+                }
+        EXPECT_GT(changed, c.moreThan);
+        EXPECT_EQ(c.down ? with.pixel(c.line, 300) : with.pixel(300, c.line), qRgb(255, 0, 255));
+    }
     EXPECT_EQ(runTool(ws.path(), {"render", "straight.txt", "--path", "bad.script", "-o", "b.png"}).exitCode, 1);
 }
 
